The random element operations test always runs from one fixed seed with 600 operations per type and shape. Trying other sequences, or a longer or shorter run, means changing the source and rebuilding, and a failure does not say which operation it occurred at. Let whoever runs the test choose the seed through KESTREL_TEST_SEED and the number of operations through KESTREL_TEST_OPERATIONS. An unusable value must fail the test instead of being ignored. A failure during the operations should name the operation's number, so that a short run can repeat it. Without the variables, the same operations must run as today.

The seed and the operation count are both constexpr: seed is 20240229 and operationsPerType is 600. initTestCase() prints the seed and the total number of operations, which looks like an aid to repeating a run, but there is nothing to repeat because every run of one build uses the same sequences. A randomized test is worth more when it can also try sequences nobody has tried before. At present that takes a source change and a rebuild.

The second gap is in the loop. It draws an operation with random.bounded(10) and applies it, and nothing in those lines ties a failure to the value of i. A failed check gives its source line, but that line can be reached by any of 600 operations. Someone debugging the failure wants the shortest run that still shows it, and for that they need the number of the operation.

I read both values from the environment. Command-line options would be the alternative, but the Qt Test main function parses the arguments itself and rejects those it does not know, so I would have to replace that main function. Environment variables also pass through a test runner without extra work. The two constants become ordinary variables in the unnamed namespace under their present names, so code that uses seed, probably the construction of the generator for each data row, needs no change. The comment above them says that each row adds 2 × index + isMatrix. That still keeps the rows apart for any seed, because quint32 addition wraps around and different small offsets give different sums.

The reading belongs in initTestCase(), because it runs once before the data rows and a failure there stops the test functions from running. A value that cannot be used has to fail. If KESTREL_TEST_SEED=abc quietly fell back to 20240229, the person would believe that a new sequence had been tried. QByteArray::toUInt() reports through its flag whether the text is a decimal number that fits, so "abc", "0x10" and 4294967296 are all refused. A variable that is set to an empty text is refused in the same way. Zero is a valid seed, but zero operations would let each row pass without having done anything, so the helper takes a lower bound: 0 for the seed and 1 for the count.

The count becomes quint32, like the seed, so one helper serves both, and the loop index changes to the same type to avoid a signed comparison. The printed total needs care as well. It is 2 * operationsPerType * the number of cases, calculated in int today, and a large count from outside could overflow that. I calculate it in quint64 and print it with %llu. The wording of the message stays the same.

For the operation number I use Case from support/warnings.h, which the file already includes. Its destructor prints its name if the test has failed since its construction, so one object per loop pass covers an early return from QVERIFY as well as a failure recorded by the model tester. It prints nothing while all is well. I count from 1, so that the reported number can be used directly as KESTREL_TEST_OPERATIONS. This works because the count does not influence what is drawn: a shorter run performs the same first operations as a longer one.

Two examples show the difference. With neither variable set, the matrix row at index 3 uses 20240229 + 7 = 20240236 and performs 600 operations, both now and afterwards. With KESTREL_TEST_SEED=1 and KESTREL_TEST_OPERATIONS=17, the present code ignores both and does exactly the same again, while the new code uses 8 for that row and performs 17 operations. If a check fails when i is 16, the output now also contains: in the case "operation 17".

The default run has to keep its operations and its first message, and it does, because the helper leaves a number alone when its variable is not set. I should try by hand a valid pair, a word in place of a number, and a count of 0. A very long run may also reach Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I add nothing for that here.

@@ -15,8 +15,12 @@
 
 // Each data row adds 2 × index + isMatrix. For example, index 3 as a matrix uses seed + 7, so no
 // two rows share a sequence.
-constexpr quint32 seed = 20240229;
-constexpr int operationsPerType = 600; // on arrays, and as many on matrices
+//
+// These are the defaults. initTestCase() replaces them by KESTREL_TEST_SEED and
+// KESTREL_TEST_OPERATIONS where those are set in the environment. The count does not influence what
+// is drawn, so a shorter run performs the same first operations as a longer one.
+quint32 seed = 20240229;
+quint32 operationsPerType = 600; // on arrays, and as many on matrices
 // Caps the array length. The matrix lengths below are 2 to 6, since 40 / 8 is 5.
 constexpr int mostElements = 40;
 
@@ -35,6 +39,20 @@
     const QAbstractItemModelTester tester{this,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// Replaces `number` by the decimal number in an environment variable, or keeps it if the variable
+// is not set. False if the variable holds anything else, or a number below `least`.
+bool readNumber(const char* variable, quint32 least, quint32& number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || given < least)
+        return false;
+    number = given;
+    return true;
+}
 
 bool holds(const UaVariant& value, const QList<UaVariant>& elements)
 {
@@ -89,8 +107,15 @@
     void init() { failOnWarnings(); }
     void initTestCase()
     {
-        // The total covers both shapes of every case.
-        qInfo("seed %u, %d operations", seed, 2 * operationsPerType * int(elementCases().size()));
+        // An unusable value fails here, so that nobody takes a run with the defaults for the one
+        // that was asked for. Without any operation, the rows would pass untested.
+        QVERIFY2(readNumber("KESTREL_TEST_SEED", 0, seed),
+                 "KESTREL_TEST_SEED is not a decimal number from 0 to 4294967295");
+        QVERIFY2(readNumber("KESTREL_TEST_OPERATIONS", 1, operationsPerType),
+                 "KESTREL_TEST_OPERATIONS is not a decimal number from 1 to 4294967295");
+        // The total covers both shapes of every case. It can exceed 32 bits.
+        const quint64 total = 2 * quint64(operationsPerType) * quint64(elementCases().size());
+        qInfo("seed %u, %llu operations", seed, total);
     }
 
     void operations_data()
@@ -121,7 +146,10 @@
         else
             model = (array = std::make_unique<Tested<QvelArrayModel>>(&value)).get();
 
-        for (int i = 0; i < operationsPerType; ++i) {
+        for (quint32 i = 0; i < operationsPerType; ++i) {
+            // Tells the operation in which the test fails. It counts from 1, so the number given as
+            // KESTREL_TEST_OPERATIONS makes the shortest run that gets there.
+            const Case step("operation " + QByteArray::number(i + 1));
             const int operation = random.bounded(10);
             // Operations 0–3 overwrite a random existing row. With no rows, they fall through to
             // the next branches.
